On the native canvas, one unusable transform ends all drawing. A Scale with a zero factor, or a Translate, Scale or Rotate given an infinite or NaN value, puts the cairo context into an error state that Restore does not clear, so everything drawn later is silently lost. For the graphics layer that lasts until the bitmap is re-created.

Such a transform should make drawing invisible until the matching Restore, after which the canvas works normally. A path begun before the transform or built under it should be dropped, not drawn later at the wrong size. Text should still report its laid-out size.

Translate, Scale and Rotate hand their arguments straight to cairo_translate, cairo_scale and cairo_rotate. Cairo requires the current matrix to stay invertible. A scale whose factors multiply to zero has no inverse, and an infinite or NaN argument cannot go into a matrix, so cairo rejects these calls with an invalid matrix status.

The rejection itself would be harmless if it covered only that one call. However, a cairo context keeps its first error for the rest of its life, and every later call on it does nothing. Restore is only cairo_restore, which is ignored on a failed context like everything else, so the Save around the bad transform protects nothing. No method here looks at the status, so the failure is also silent.

This matters most for a canvas over a bitmap, because its context lives as long as the bitmap does. DrawImage on the view takes a scale and an angle, and those values probably come from the running program. A sprite shrunk step by step to zero is an ordinary thing to write. Whether the view filters such values first still has to be checked, but the canvas should not depend on it.

Take Save, Scale(0, 5), a Rectangle, Fill and Restore, followed by SetColor(1, 0, 0, 1), Rectangle(10, 10, 20, 20) and Fill. With the present lines cairo_scale fails, and the red square never appears, nor does anything after it. The wanted result is that the first rectangle vanishes, since it has no width, and the red square is painted as usual.

So I test the arguments before cairo sees them. Translate and Rotate need finite values. Scale needs finite factors and a product other than zero. I test the product rather than each factor because two tiny factors can underflow: Scale(1e-200, 1e-200) has no zero argument, yet x * y is 0 and cairo refuses it too. Negative factors still pass, so mirroring keeps working.

When the test fails, the method calls Collapse, which empties the path and then clips to it. An empty clip lets nothing through, so Fill, Stroke, Paint and the image calls need no checks of their own. The clip also belongs to the state that cairo saves and restores. An inner Save and Restore therefore keeps it, and the Restore that matches the surrounding Save lifts it.

The obvious alternative is a flag in the canvas that every drawing method consults. I decide against that because the canvas follows its bitmap through re-creation, and a new context starts with a clean matrix. A flag left over from the old context would then silence a healthy one, and comparing context pointers would not help reliably, since a new context may get the old address. With the clip, the mark disappears together with the context that carried it.

Another alternative is to replace a zero factor with a very small one. That keeps cairo satisfied, but a later large Scale could bring the figure back, and text would have to be laid out under a nearly singular matrix. It also offers no answer for NaN. Simply skipping the bad call is worse still: a sprite scaled to zero would show up at its full size.

The clip alone leaves one hole, because the path is not part of what cairo_restore brings back. Consider Save, Translate(50, 50), Scale(0, 5), an Arc of radius 1 around the origin, Restore and then Stroke, which is a common way to outline an ellipse with an even line. The refused scale never reaches the context, so the path would hold a full circle of radius 1 around (50, 50), and Stroke would draw it once the clip is gone. For this reason the Restore that ends the collapse also clears the path, and Stroke then finds nothing to draw.

To recognise that Restore, the canvas keeps collapsed_ and savesInCollapse_. Save counts up only during a collapse, and Restore counts back down until it reaches the level where the collapse began. These two members decide only whether the path is cleared; they never decide whether something is drawn. If they outlive a context because a transform was used without a Save, the worst outcome is a wrong decision about the path, not a canvas that stays blank.

Two consequences are worth stating. Collapse empties the path, so a figure begun before the bad transform is lost as well; today it is lost anyway, together with everything after it. DrawText also still runs DrawTextAt during a collapse, because its callers want the width and height. The context then holds the last matrix that cairo accepted, so the layout is an ordinary one and only its pixels are clipped away. Valid transforms still reach cairo with the same arguments as before, and Save and Restore outside a collapse make the same cairo calls.

A test can draw into a small bitmap and read pixels after Sync. It should pin down that a square filled after Save, Scale(0, 5), Fill and Restore has its colour, and that a Paint inside the collapse changes no pixel, also after an inner Save and Restore pair. The ellipse sequence should leave the area around (50, 50) untouched. The same checks should run with NaN in Rotate, infinity in Translate and the underflowing pair in Scale, and DrawText during a collapse should still report a width above zero for visible text.

@@ -1,6 +1,8 @@
 // The native Canvas: every call is the cairo call it names, on the bitmap's own context (looked
 // up at each call, so a re-created layer is followed) or on a host's context.
 #include "terminal/canvas_cairo.h"
+
+#include <cmath>
 
 #include "dalib/da_gfx_libs.h"
 #include "terminal/fonts.h"
@@ -10,13 +12,32 @@
 
 // Wraps either a bitmap, whose context is read through at each call, or one host context. Neither
 // is owned, so the bitmap or context must outlive the canvas.
+//
+// A transform cairo cannot take (a zero scale, an infinite or NaN argument) would put the context
+// into an error state that no Restore clears. Such a transform is kept from cairo: it collapses the
+// canvas instead, and nothing drawn shows until the matching Restore.
 class CairoCanvas final : public Canvas {
  public:
   explicit CairoCanvas(DaBitmap* bitmap) : bitmap_(bitmap) {}
   explicit CairoCanvas(cairo_t* context) : context_(context) {}
 
-  void Save() override { cairo_save(Cr()); }
-  void Restore() override { cairo_restore(Cr()); }
+  void Save() override {
+    cairo_save(Cr());
+    if (collapsed_) ++savesInCollapse_;
+  }
+  void Restore() override {
+    cairo_t* cr = Cr();
+    cairo_restore(cr);
+    if (!collapsed_) return;
+    if (savesInCollapse_ > 0) {
+      --savesInCollapse_;
+      return;
+    }
+    // This Restore ends the collapse. cairo_restore does not bring back the path, so what was
+    // added to it meanwhile would now be drawn without the transform it was meant for.
+    collapsed_ = false;
+    cairo_new_path(cr);
+  }
   void SetBlend(CanvasBlend blend) override {
     // kCopy maps to cairo's SOURCE operator, which replaces the destination pixels, alpha
     // included, instead of compositing over them.
@@ -49,9 +70,28 @@
   }
   void Rectangle(double x, double y, double w, double h) override { cairo_rectangle(Cr(), x, y, w, h); }
   void ClosePath() override { cairo_close_path(Cr()); }
-  void Translate(double x, double y) override { cairo_translate(Cr(), x, y); }
-  void Scale(double x, double y) override { cairo_scale(Cr(), x, y); }
-  void Rotate(double radians) override { cairo_rotate(Cr(), radians); }
+  void Translate(double x, double y) override {
+    if (std::isfinite(x) && std::isfinite(y)) {
+      cairo_translate(Cr(), x, y);
+    } else {
+      Collapse();
+    }
+  }
+  void Scale(double x, double y) override {
+    // The product has to differ from 0, not just the factors: two tiny ones can underflow.
+    if (std::isfinite(x) && std::isfinite(y) && x * y != 0) {
+      cairo_scale(Cr(), x, y);
+    } else {
+      Collapse();
+    }
+  }
+  void Rotate(double radians) override {
+    if (std::isfinite(radians)) {
+      cairo_rotate(Cr(), radians);
+    } else {
+      Collapse();
+    }
+  }
   void Fill() override { cairo_fill(Cr()); }
   void Stroke() override { cairo_stroke(Cr()); }
   void Paint() override { cairo_paint(Cr()); }
@@ -71,6 +111,7 @@
   }
   void DrawText(const TextFont& font, std::string_view text, double x, double y, double boxWidth,
                 double boxHeight, float* width, float* height) override {
+    // Called on a collapsed canvas too: the clip hides the text, and the caller still gets its size.
     DrawTextAt(Cr(), font, text, x, y, boxWidth, boxHeight, width, height);
   }
   void Sync() override {
@@ -83,8 +124,21 @@
   // A bitmap wins over context_; each constructor sets just one of them.
   cairo_t* Cr() const { return bitmap_ ? bitmap_->context : context_; }
 
+  // Hides all drawing until the Restore of the current level by clipping to an empty path. The clip
+  // is part of the context's own state, so inner saves keep it and a re-created bitmap starts
+  // without it. The current path is dropped.
+  void Collapse() {
+    cairo_t* cr = Cr();
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    collapsed_ = true;
+  }
+
   DaBitmap* bitmap_ = nullptr;
   cairo_t* context_ = nullptr;
+  // These only tell Restore when to drop the path; the hiding itself is the context's clip.
+  bool collapsed_ = false;
+  int savesInCollapse_ = 0;  // Saves since the collapse that are still open
 };
 
 }  // namespace
